Reads and writes through these file handles are issued in pieces of up to kMaxIoChunk, and when the system lacks the memory or quota for a piece of that size, the whole transfer fails, although smaller pieces might well go through. Please have both the sequential write and the positional reads and writes carry on in smaller pieces after such a shortage, and return to larger ones once calls succeed again. A shortage that persists even for small pieces must still be reported as it is today, as must other errors. A write that finally fails may by then have stored part of its data.

The three transfer loops, WriteAllToHandle, ReadHandleAt and WriteHandleAt, all ask Chunk how many bytes the next call should move. Chunk knows only one bound, kMaxIoChunk, which is 1 GiB. Anything smaller goes to ReadFile or WriteFile in one call, and anything larger goes in calls of 1 GiB.

That bound exists because the counts of ReadFile and WriteFile are 32-bit. It says nothing about what the system can lock or buffer at a given moment. A call can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors simply because it asks for too much at once. Network shares and consoles are the likely places for this, and so is a machine under memory pressure.

Today the loops treat such an error like any other. WriteAllToHandle stores done in written and returns through FailWithLastError, WriteHandleAt returns through it directly, and ReadHandleAt returns -1. The caller can do little with that. File passes its buffer and length straight to these functions, so the piece size is decided here and not by the caller. The loops already resume at any byte, so this is the natural place to recover.

The simplest alternative is to lower the fixed bound, say to 16 MiB. I reject it for two reasons. It makes every large transfer pay with more calls even when nothing is short, and it still fails whenever the system refuses that smaller size. It would also mean changing kMaxIoChunk, which is declared in the header and has a documented meaning as the most one call moves. Reacting to the actual refusal leaves the ordinary path with the same calls as before.

So Chunk becomes a small class, PieceLimit, with one instance per transfer. Next does what Chunk did, but against a member that starts at kMaxIoChunk. Lower takes the size of the failed call and its error, and says whether a smaller try makes sense. Succeeded counts pieces that went through. Keeping the state per transfer means that no sharing between threads or handles arises.

Lower halves the size that was actually tried, not the current limit. The difference matters when the buffer is smaller than the limit. With 100 MiB to write and the limit still at 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 100 MiB again. Halving the tried size gives 50 MiB at once.

There has to be a floor, or a real shortage would drive the loop down to single bytes. I set it at 64 KiB. When a call for 64 KiB or less fails, Lower returns false and the error goes to the caller exactly as now. From 1 GiB the sizes tried run down to 64 KiB in 15 calls at most, so a persistent shortage is still reported after a short, bounded number of attempts. I add no sleeping between them, because a caller of these functions does not expect a wait.

A shortage may be momentary, and a long transfer should not stay at 64 KiB because of one bad moment. After 16 successful pieces in a row, the limit doubles, up to kMaxIoChunk. If the larger size is refused again, Lower brings it back down and the count starts over. On a handle that always refuses the larger size, this costs about one failed call for every 16 good ones, which I find acceptable.

Take WriteHandleAt with 3 GiB on a share that refuses anything above 64 MiB. Under the present lines the first call asks for 1 GiB, fails, and the function returns false with nothing written. Under the new lines the calls for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and then 64 MiB passes. The limit doubles after the 16th and the 32nd piece, and each time the 128 MiB call is refused. The transfer finishes with 48 successful calls and 6 refused ones, and it returns true.

A small case shows the floor. WriteAllToHandle gets 96 KiB, and the call is refused with ERROR_NOT_ENOUGH_MEMORY. Today it returns false with written set to 0. Half of 96 KiB is 48 KiB, which lies below the floor, so the limit becomes 64 KiB, and the data goes out as 64 KiB and then 32 KiB. If the 64 KiB call is refused too, the function returns false with written at 0 and the same error recorded.

Error handling needs care in two respects. FailWithLastError reads GetLastError itself, so nothing between the failed call and it may disturb that value; Lower makes no system call, so the value survives. In ReadHandleAt the check for ERROR_HANDLE_EOF must stay ahead of the retry, since reaching the end is a normal stop and not a failure. A retry in the positional loops rebuilds the OVERLAPPED from offset + done, and done has not moved, so the smaller call starts at the same byte. KeepPosition still wraps the whole transfer, so the retries happen inside its scope.

One consequence is visible to callers. A write of 1 GiB or less is a single call today unless WriteFile comes up short, so a refusal normally leaves nothing written. Now some pieces may be stored before a later one fails for good. WriteAllToHandle reports this through written, and WriteHandleAt could already leave a partial result for buffers above 1 GiB, so callers face no new kind of outcome, only a more frequent one. The cuts are by byte, as they already are at 1 GiB.

A real shortage is hard to provoke on demand, and PieceLimit sits in the unnamed namespace, so a test works through the public functions. It should write and read back a buffer of several hundred KiB at a nonzero offset, check that the handle's position is unchanged, and check that a read across the end returns the shorter count. It should also pin that a write to a read-only handle fails at once with access denied, because that error must not start the smaller attempts. If the tests can ever substitute WriteFile, the 96 KiB case above is the one to add first.

@@ -1,9 +1,10 @@
 /*
  * Win32 file-handle primitives for the backend's own files. They provide an open that refuses to
  * write through a link, and a sequential write that loops until every byte is out. Positional
- * reads and writes split large transfers into kMaxIoChunk pieces and restore the handle's position
- * afterwards through KeepPosition. Failures go through FailWith or FailWithLastError, so callers
- * see the thread's last system error.
+ * reads and writes split large transfers into pieces of at most kMaxIoChunk and restore the
+ * handle's position afterwards through KeepPosition. When the system is too short of memory for a
+ * piece, PieceLimit lets the transfer go on in smaller ones. Failures go through FailWith or
+ * FailWithLastError, so callers see the thread's last system error.
  */
 #include "platform/win32/file_handle.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The piece size below which a shortage is reported instead of tried around.
+constexpr DWORD kMinIoChunk = 64u << 10;
+
+// The pieces in a row that must go through before a lowered limit is doubled.
+constexpr int kPiecesBeforeGrowth = 16;
 
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -27,8 +34,49 @@
   return at;
 }
 
-// Example: 3 GiB left is moved as three calls of 1 GiB each.
-DWORD Chunk(size_t left) { return left > kMaxIoChunk ? kMaxIoChunk : static_cast<DWORD>(left); }
+// Whether `error` says that the system could not lock or buffer the bytes of
+// one call. The same bytes may still pass in smaller calls.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one call of a transfer may move. Starts at kMaxIoChunk, falls when
+// the system runs short, and grows back while calls succeed.
+class PieceLimit {
+ public:
+  // Example: 3 GiB left is moved as three calls of 1 GiB each, unless a shortage lowers the limit.
+  DWORD Next(size_t left) const { return left > limit_ ? limit_ : static_cast<DWORD>(left); }
+
+  // Takes the size and the error of a failed call. True when the limit was lowered and the call is
+  // worth repeating; false when the error has to be reported.
+  bool Lower(DWORD tried, DWORD error) {
+    if (!IsShortage(error) || tried <= kMinIoChunk) return false;
+    // Half of what was tried, not of the limit: the last piece may be far below the limit.
+    const DWORD half = tried / 2;
+    limit_ = half < kMinIoChunk ? kMinIoChunk : half;
+    successes_ = 0;
+    return true;
+  }
+
+  // Counts a call that went through, so that a passing shortage does not slow the whole transfer.
+  void Succeeded() {
+    if (limit_ == kMaxIoChunk || ++successes_ < kPiecesBeforeGrowth) return;
+    limit_ = limit_ > kMaxIoChunk / 2 ? kMaxIoChunk : limit_ * 2;
+    successes_ = 0;
+  }
+
+ private:
+  DWORD limit_ = kMaxIoChunk;
+  int successes_ = 0;
+};
 
 // ReadFile and WriteFile with an offset move a synchronous handle's
 // position; these keep it where it was.
@@ -85,15 +133,20 @@
 
 bool WriteAllToHandle(HANDLE h, const void* data, size_t length, size_t* written) {
   const char* p = static_cast<const char*>(data);
+  PieceLimit limit;
   size_t done = 0;
   while (done < length) {
+    const DWORD want = limit.Next(length - done);
     DWORD n = 0;
     // WriteFile may write fewer bytes than asked; the loop resumes after them.
-    if (!WriteFile(h, p + done, Chunk(length - done), &n, nullptr)) {
+    if (!WriteFile(h, p + done, want, &n, nullptr)) {
+      // After a shortage, a smaller piece is tried from the same byte.
+      if (limit.Lower(want, ::GetLastError())) continue;
       if (written) *written = done;
       return FailWithLastError();
     }
     done += n;
+    limit.Succeeded();
   }
   if (written) *written = done;
   return true;
@@ -102,18 +155,24 @@
 int64_t ReadHandleAt(HANDLE h, void* buffer, size_t length, uint64_t offset) {
   KeepPosition keep(h);
   char* p = static_cast<char*>(buffer);
+  PieceLimit limit;
   size_t done = 0;
   while (done < length) {
     OVERLAPPED at = At(offset + done);
+    const DWORD want = limit.Next(length - done);
     DWORD n = 0;
-    if (!ReadFile(h, p + done, Chunk(length - done), &n, &at)) {
+    if (!ReadFile(h, p + done, want, &n, &at)) {
+      const DWORD error = ::GetLastError();
       // Reaching the end of the file stops the loop and returns the bytes read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      // After a shortage, a smaller piece is tried at the same offset.
+      if (limit.Lower(want, error)) continue;
       FailWithLastError();
       return -1;
     }
     if (n == 0) break;
     done += n;
+    limit.Succeeded();
   }
   return static_cast<int64_t>(done);
 }
@@ -121,12 +180,19 @@
 bool WriteHandleAt(HANDLE h, const void* data, size_t length, uint64_t offset) {
   KeepPosition keep(h);
   const char* p = static_cast<const char*>(data);
+  PieceLimit limit;
   size_t done = 0;
   while (done < length) {
     OVERLAPPED at = At(offset + done);
+    const DWORD want = limit.Next(length - done);
     DWORD n = 0;
-    if (!WriteFile(h, p + done, Chunk(length - done), &n, &at)) return FailWithLastError();
+    if (!WriteFile(h, p + done, want, &n, &at)) {
+      // After a shortage, a smaller piece is tried at the same offset.
+      if (limit.Lower(want, ::GetLastError())) continue;
+      return FailWithLastError();
+    }
     done += n;
+    limit.Succeeded();
   }
   return true;
 }
